Some checks in the fallback tests stop reporting at the moment they should say what went wrong. The refusal tests, the unmeasured-memory test and the hung-runner test read one side of a result without knowing which side it holds. An unexpected outcome therefore ends the test with a bare exception: the text that came back is lost and the later checks do not run. The hung-runner test can even take down the whole test process if its polling meets a half-written log line. An unexpected outcome in these tests should be an ordinary failure that shows the text received.

The refusal tests all have the same shape. They call `llm_complete`, take `.error()` from the returned value in the same expression and compare it with the expected text. That is correct as long as the call is refused. It goes wrong in the case these tests exist to catch, which is a call that runs the runner and comes back with an answer.

The cause is in `Result`. `error()` is a `std::get<1>` on a variant, and `operator*` goes through `std::get<0>`. On the wrong side, either one throws `std::bad_variant_access`. GoogleTest by default turns an exception from a test body into a failure, so the test still goes red, but the message names only the exception and the rest of the body is skipped.

The skipped part matters here. After each refusal the tests go on to check the captured log, that `runner.argv()` is empty, or both. If a refusal stops working, whether the runner was actually started is the first thing I want to know, and that check is the one that gets lost along with the answer text.

`UnmeasuredMemoryAllowsTheRunner` has the mirror image of the problem. It dereferences the call directly and compares with "fine". Suppose the call fails with "llama failed: x". Today `operator*` throws and that text never reaches the output. With a check that looks at `ok()` first, the failure reads `failed with "llama failed: x", expected the answer "fine"`, which is enough to start working from.

I want two small predicates returning `::testing::AssertionResult`, `failed_with` and `answered_with`. Each looks at `ok()` before it touches either side, and each names the side it found together with the expected text. `EXPECT_TRUE` prints that message on failure and lets the test continue, so the log and argument checks still run after a wrong outcome.

The obvious alternative is to put an `ASSERT_FALSE(r.ok())` before each comparison. That avoids the exception, but a fatal assertion leaves the test body just as early, so the following checks would still be skipped, and every site would need a named local and its own message. Another option is to flatten a result into one string with a prefix and compare strings, but then every expected text has to carry the prefix as well. The predicates keep the expected texts exactly as they are.

The hung-runner test has a more serious version of the same weakness, because a second thread is alive while it polls. `t` is a plain `std::thread`, and the manual join covers only the branch that ends in `FAIL`. If anything throws between the construction of `t` and the later `t.join()`, unwinding destroys a joinable thread. That calls `std::terminate`, and the whole test process goes down, taking the results of any later tests with it.

There is a concrete way to get such an exception. The loop calls `runner.argv()` every 10 ms while the fake is writing its log. `FakeRunner::log` passes each line from `std::getline` straight to `nlohmann::json::parse`, and `std::getline` also returns a last line that has no newline yet. If the file momentarily holds `["-m","organize`, the parser throws `parse_error` with the thread still running. Whether the fake can expose a partial line depends on how it writes and flushes, which still has to be checked, but the test should not depend on that.

So the loop should wait for a complete line instead of a parsed one. A helper, `has_whole_line`, opens the log, reads one line and checks that the stream did not reach the end of the file while doing so. For `["-m","organize` it gives false, because `std::getline` sets the eof state when it runs out before a newline. For `["-m","organize.gguf"]` followed by a newline it gives true. A log that does not exist yet also gives false, since the read itself fails.

The loop still has to end when the first call returns without ever starting the runner, so the `first_done` condition stays. After the loop, the existing `runner.argv().empty()` test can stay too. Either a complete line is there, or the first call has returned and its runner is probably no longer writing. In the ordinary case the hung runner writes one line and then sits until it is killed, so parsing the log at that point is safe.

For the thread itself I prefer `std::jthread` to a hand-written guard. The tests already use C++20 library features such as `starts_with`, and its destructor joins, so an exception from the polling or from setting up the second runner becomes a normal test failure. The destructor may have to wait for the first run to be killed, which the limit of 5000 ms bounds. `first` and `first_done` are declared before the thread, so they outlive it during unwinding.

The explicit join in the `FAIL` branch is still needed, but for a different reason. The message reads `first`, which is not atomic and may be read only after the thread has finished. The comment there explains the join by the fate of a joinable thread, which no longer holds with `std::jthread`, so it has to give the new reason. The later explicit `t.join()` stays as well, because the checks on `first` come right after it.

At the end of the same test, `first.error()` becomes `failed_with`, with the same "timed out after 5 s" text. The second caller's result is now guarded by `ASSERT_TRUE(r.ok())`, which cannot throw but does skip the final check that no prompt file is left behind. `answered_with(r, "second")` keeps the expectation just as strict and lets that check run. The check on the single logged run and its comment about the CPU retry stay unchanged.

New helpers that decide whether tests pass deserve a few cases of their own, because a predicate that accepted the wrong side would quietly weaken every site that uses it. I want to pin that an answer whose text equals the expected error still fails, that the reverse does too, and that both messages carry the text received. A second case should take the log helper through a missing file, half a line and a complete line. None of this changes what the program is expected to do: the expected error and answer texts are the same as before.

@@ -55,6 +55,62 @@
   a.push_back(prompt_file);
   for (const char* s : {"--no-conversation", "--no-display-prompt", "-st", "--simple-io"}) a.push_back(s);
   return a;
+}
+
+// Result::error() throws on an answer and operator* throws on an error. Either exception would end
+// the test without the text that came back and without the checks that follow, so these two look at
+// ok() first and name the side they found.
+::testing::AssertionResult failed_with(const vorda::Result<std::string>& r, const std::string& text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "answered \"" << *r << "\", expected the error \"" << text << "\"";
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected the error \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answered_with(const vorda::Result<std::string>& r, const std::string& text) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected the answer \"" << text << "\"";
+  }
+  if (*r != text) {
+    return ::testing::AssertionFailure() << "answered \"" << *r << "\", expected the answer \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `log` holds a line together with its line end. A test that polls the log of a running
+// fake can meet half a line, on which the JSON parser behind FakeRunner::argv() throws.
+bool has_whole_line(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  return std::getline(in, line) && !in.eof();
+}
+
+TEST(ResultChecks, TheWrongSideIsAFailureThatShowsItsText) {
+  const vorda::Result<std::string> answer = std::string("late answer");
+  const vorda::Result<std::string> error = vorda::err("out of memory");
+  EXPECT_TRUE(answered_with(answer, "late answer"));
+  EXPECT_FALSE(answered_with(answer, "early answer"));
+  EXPECT_TRUE(failed_with(error, "out of memory"));
+  EXPECT_FALSE(failed_with(error, "out of time"));
+  // The expected text on the wrong side is still a failure.
+  const auto not_refused = failed_with(answer, "late answer");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "answered \"late answer\", expected the error \"late answer\"");
+  const auto not_answered = answered_with(error, "out of memory");
+  EXPECT_FALSE(not_answered);
+  EXPECT_STREQ(not_answered.message(), "failed with \"out of memory\", expected the answer \"out of memory\"");
+}
+
+TEST(RunnerLog, HalfALineIsNotYetARun) {
+  const auto log = vt::fresh_dir("log") / "fake-llama-cli-argv.log";
+  EXPECT_FALSE(has_whole_line(log));  // no file yet
+  vt::write_file(log, "[\"-m\",\"organize");
+  EXPECT_FALSE(has_whole_line(log));
+  vt::write_file(log, "[\"-m\",\"organize.gguf\"]\n");
+  EXPECT_TRUE(has_whole_line(log));
 }
 
 TEST_F(Fallback, GpuRunFailsThenTheCpuRetryAnswersWithItsOwnOutput) {
@@ -184,7 +240,7 @@
   // that the refusal came before any start.
   std::filesystem::copy_file(runner.exe, runner.dir / "llama-server");
   engine.runner = (runner.dir / "llama-server").string();
-  EXPECT_EQ(llm_complete(engine, "p", 900).error(), vorda::runtime::tool_missing_text("llama-cli", "llama"));
+  EXPECT_TRUE(failed_with(llm_complete(engine, "p", 900), vorda::runtime::tool_missing_text("llama-cli", "llama")));
   EXPECT_TRUE(runner.argv().empty());
 }
 
@@ -193,8 +249,8 @@
   // line.
   vt::failing_local_engine(13.99);
   vt::LogCapture logs("organizer");
-  EXPECT_EQ(llm_complete(runner.engine(), "p", 900).error(),
-            std::string("LLM server down and too little free RAM for CLI fallback: ") + kEngineError);
+  EXPECT_TRUE(failed_with(llm_complete(runner.engine(), "p", 900),
+                          std::string("LLM server down and too little free RAM for CLI fallback: ") + kEngineError));
   EXPECT_TRUE(logs.saw("llama-cli fallback refused: only 14.0 GB RAM free (need ~14 GB for the model)"));
   EXPECT_TRUE(runner.argv().empty());
 }
@@ -204,7 +260,7 @@
   // not count as too little.
   vorda::platform::set_machine(std::make_shared<vorda::platform::FixedMachine>(vorda::platform::MachineFigures{}));
   runner.control({{"stdout", "fine"}});
-  EXPECT_EQ(*llm_complete(runner.engine(), "p", 900), "fine");
+  EXPECT_TRUE(answered_with(llm_complete(runner.engine(), "p", 900), "fine"));
 }
 
 TEST_F(Fallback, RefusedWhileTheChatServerIsHealthy) {
@@ -217,7 +273,7 @@
   t.chat_port = peer.port();
   vorda::engines::set_local_server_tuning(t);
   vt::LogCapture logs("organizer");
-  EXPECT_EQ(llm_complete(runner.engine(), "p", 900).error(), kEngineError);
+  EXPECT_TRUE(failed_with(llm_complete(runner.engine(), "p", 900), kEngineError));
   EXPECT_TRUE(logs.saw(std::string("llama-cli fallback refused: llama-server is healthy, error was: ") + kEngineError));
   EXPECT_TRUE(runner.argv().empty());
 }
@@ -226,7 +282,7 @@
   vorda::engines::apply_engine_settings({"cloud", "https://example.invalid/v1", "sk-1", "gpt-4o"});
   vorda::engines::set_think_jobs(vorda::engines::think_jobs_for_engine("local"));
   vt::LogCapture logs("organizer");
-  EXPECT_EQ(llm_complete(runner.engine(), "p", 900).error(), kEngineError);
+  EXPECT_TRUE(failed_with(llm_complete(runner.engine(), "p", 900), kEngineError));
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_TRUE(runner.argv().empty());
 }
@@ -239,15 +295,19 @@
   std::atomic<bool> first_done{false};
   // Not atomic: the thread writes it, so it may be read only after the join.
   vorda::Result<std::string> first = vorda::err("not run");
-  std::thread t([&] {
+  // Joins when it is destroyed, so an exception below fails this test alone; a joinable
+  // std::thread would end the whole process. It comes after the two variables that it writes,
+  // which therefore outlive it.
+  std::jthread t([&] {
     first = llm_complete(runner.engine(), "p", 900);
     first_done = true;
   });
   // The second caller waits for the lock while the first runner hangs. Its own run has a
   // generous limit; the first keeps the limit it started with.
-  while (runner.argv().empty() && !first_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait also ends if the first call returns without a start. The join must come before FAIL
-  // leaves the function, because destroying a joinable thread ends the process.
+  const auto argv_log = runner.dir / "fake-llama-cli-argv.log";
+  while (!has_whole_line(argv_log) && !first_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait also ends if the first call returns without a start. The join must come before the
+  // message, which reads `first`.
   if (runner.argv().empty()) {
     t.join();
     FAIL() << "the runner never logged its arguments: " << (first ? *first : first.error());
@@ -261,10 +321,9 @@
   // Checked before the join, after which it would hold whatever the order of the two calls.
   EXPECT_TRUE(first_done.load());
   t.join();
-  EXPECT_EQ(first.error(), "llama failed: timed out after 5 s");
+  EXPECT_TRUE(failed_with(first, "llama failed: timed out after 5 s"));
   EXPECT_EQ(runner.argv().size(), 1u);  // no CPU retry after a time-out
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, "second");
+  EXPECT_TRUE(answered_with(r, "second"));
   EXPECT_TRUE(vt::files_in(runtime()).empty());
 }
 
